The UI controls benchmarks measure a press, a dragging frame and an idle frame against one fixed list of 400 rows, so they cannot show how any of these costs grows with the length of the list. I want each of the three measured at several list lengths, with the growth summarised. 400 must stay among the lengths so that it can still be looked up, although the benchmark names will now carry the row count. Figures must be comparable between lengths: time only settled clicks and real drag frames, report allocations for idle frames too, and fail visibly if the pointer does not reach its intended target.

The scene hard-codes its size: the `ScrollView` gets a content height of `400 * 0.6f`, and the loop that builds the rows stops at 400. All three benchmarks construct the same `Scene`, so each produces one figure for one list length. That figure says whether a press became slower since the last measurement, but not whether its cost follows the number of rows. For a pointer router this is the more useful question, because a hit test probably visits every hit area in the tree, and `UIControls::Step` runs the step of every registered control.

The natural step is to make the row count a constructor parameter and let Google Benchmark supply it through `state.range(0)`. I choose 100, 400 and 1600. The factor of four between neighbours is wide enough to tell a flat cost from a linear one, and 400 stays in the set, so the present size still has a row in the output. `ArgName("rows")` makes the names read as `BM_IdleFrame/rows:400`, which is clearer than a bare number. The cost is that anyone who selects a benchmark by its exact old name has to adapt, and the task accepts that.

I write the three lengths as explicit `Arg` calls instead of using `Range`. With a multiplier of 4, `Range(100, 1600)` inserts powers of four between its ends, so it would give 256 and 1024 and leave out 400. The chain is repeated for the three registrations, but it is short and it states exactly what runs. I also add `Complexity()`, which needs `SetComplexityN` in each run and then prints a fitted growth term. The 32 popup buttons stay constant at every length, so the fit is slightly off a pure function of the row count, but at 100 rows and above that does not change the picture.

The geometry has to follow the parameter. At 100 rows the content height becomes 60 and the last row sits at -59.7. At 400 rows the height is 240, as now, and at 1600 it is 960 with the last row at -959.7. The comment that describes row 399 would be false for the shortest list, so it should use row 99, which exists at every length.

The pointer positions can stay as they are, because the top of the list looks the same however long it is. The viewport is 8 tall and centred on its node, so its top edge is at 4. Row 4 then has its centre at 4 - 0.3 - 2.4 = 1.3 and covers 1.05 to 1.55, which contains the press at y = 1.5. That assumes the scroll view starts with its content at the top, which is what an `AnchoredY` of 0 means and is probably what its constructor sets up.

A comparison between lengths exposes a second weakness, which is the state in which the timed loop starts. `BM_PressAndRelease` begins timing and counting allocations straight after the scene is built, so its first click is part of the figure. That click probably grows buffers such as the router's `hits` vector, and later clicks reuse them. If a longer list makes each click slower, the library runs fewer iterations, and this one-off cost is spread over fewer clicks. One untimed click before the allocation count is read removes that bias.

The drag benchmark has the same problem in a stronger form. It presses at (0, 0) and then moves up by 0.01 per iteration, while `dragThreshold` in `ScrollView` defaults to 0.1. For about the first ten iterations the row's button therefore still holds the press and no list is being dragged, so the benchmark times frames of another kind under the name of a drag frame. A run with few iterations can consist largely of them.

My answer is one more untimed frame, with the pointer held at y = 0.5. That is five times the threshold, so `TakeDrag` should hand the press to the scroll view in that frame. The loop then starts from `y = 0.5f`, and its first iteration moves to 0.51. Under the present lines the first iteration moves to 0.01, which is still inside the threshold. I could lower `dragThreshold` for the benchmark instead, but then it would measure a scroll view configured differently from the default.

Both setups are worth checking, since a benchmark that misses its target still prints a plausible number. `UIControls::Claimer()` gives what I need. After the untimed press it must be something other than null or the scroll view, which in this scene means a button. After the untimed drag move it must be the scroll view itself. If either condition fails, `SkipWithError` marks the run as an error and the function returns before the loop. I keep these checks outside the timed loop, and I avoid subscribing to `onClick`, because a handler would add its own cost to every click.

The idle benchmark reports no allocations at all, although a per-frame allocation there would matter most, since most frames are idle. It gets the same `allocs/frame` counter as the drag. With three benchmarks ending in the same way, a small `Report` function can compute the counter and pass on the row count. It reads the allocation count before it touches `state.counters`, so whatever the counter map allocates is not included. The counter names `allocs/click` and `allocs/frame` stay as they are for the two benchmarks that already have them.

The measured work inside the loops does not change: one iteration is still a press frame plus a release frame, one held move, or one idle frame. The time for 400 rows may still differ a little from earlier measurements, because the first click and the frames below the drag threshold are no longer in it. I consider that a correction, but it is worth remembering when old and new figures are compared.

No unit test belongs here, since the checks live in the benchmarks themselves. A run should print three lengths for each benchmark together with the fitted growth, an allocation counter on every measured length, and no error entries. If I temporarily moved the untimed press to a point outside the 5 by 8 viewport, for example x = 4, the press benchmark should end in its error message instead of a time.

@@ -1,6 +1,6 @@
-// The pointer router over a list of 400 buttons in a scroll view under a popup shell, alone on
-// the pointer's stack: the cost of a press (hit test and claim), of a dragging frame, and of an
-// idle frame.
+// The pointer router over a list of 100, 400 or 1600 buttons in a scroll view under a popup
+// shell, alone on the pointer's stack: the cost of a press (hit test and claim), of a dragging
+// frame, and of an idle frame, and how each grows with the list.
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/InputState.h"
@@ -15,21 +15,23 @@
 #include <vector>
 
 namespace {
-// Builds a scene of 400 list rows plus 32 buttons in closed popups and feeds it made-up pointer
+// Builds a scene of `rows` list rows plus 32 buttons in closed popups and feeds it made-up pointer
 // states through Frame. The benchmarks differ only in the states they send: a press followed by a
-// release, a pointer held and moving, or no pointer activity. The click and drag runs also report
-// heap allocations per iteration, counted after the scene is built.
+// release, a pointer held and moving, or no pointer activity. Every run also reports heap
+// allocations per iteration, counted after the scene is built and its untimed frames are over.
 struct Scene {
-    Scene() : controls(root), pointer(input, camera) {
+    explicit Scene(int rows) : controls(root), pointer(input, camera) {
         pointer.Add(controls);
         Node* viewport = root.AddChild("viewport");
         Node* content = viewport->AddChild("content");
-        // The last argument is the content height: 400 rows at a pitch of 0.6 make 240.
-        scroll = std::make_unique<ScrollView>(controls, viewport, content, Vec2{5, 8}, 400 * 0.6f);
-        for (int k = 0; k < 400; ++k) {
+        // Rows stand at a pitch of 0.6: 400 of them make a content height of 240.
+        const float contentHeight = static_cast<float>(rows) * 0.6f;
+        scroll = std::make_unique<ScrollView>(controls, viewport, content, Vec2{5, 8},
+                                              contentHeight);
+        for (int k = 0; k < rows; ++k) {
             Node* row = content->AddChild("row" + std::to_string(k));
-            // Row centres start half a pitch below the top: row 0 lies at -0.3 and row 399 at
-            // -239.7. Rows are 0.5 tall, leaving gaps of 0.1.
+            // Row centres start half a pitch below the top: row 0 lies at -0.3 and row 99 at
+            // -59.7. Rows are 0.5 tall, leaving gaps of 0.1.
             row->position = {0, -0.3f - 0.6f * static_cast<float>(k), 0};
             row->sprite = Sprite{"row", {4.8f, 0.5f}, false, true};
             buttons.push_back(std::make_unique<Button>(controls, row));
@@ -70,25 +72,53 @@
     std::vector<std::unique_ptr<Button>> buttons;
 };
 
+// Ends a run: the heap allocations since `before`, per iteration, go under `name`, and the row
+// count is handed on for the fit of the growth.
+void Report(benchmark::State& state, const char* name, std::size_t before) {
+    const std::size_t allocations = allocation_counter::Count() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations),
+                                              benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PressAndRelease(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
+    // The first click is untimed: it may grow buffers that later clicks reuse. It also shows
+    // that the point lies on a row and not in a gap, where the scroll view would take the press.
+    scene.Frame(true, true, false, {0.5f, 1.5f});
+    const Control* taker = scene.controls.Claimer();
+    if (taker == nullptr || taker == scene.scroll.get()) {
+        state.SkipWithError("no button took the press");
+        return;
+    }
+    scene.Frame(false, false, true, {0.5f, 1.5f});
     const std::size_t before = allocation_counter::Count();
     for (auto _ : state) {
         // One iteration is a full click of two frames, so the time and allocations cover both.
         scene.Frame(true, true, false, {0.5f, 1.5f});
         scene.Frame(false, false, true, {0.5f, 1.5f});
     }
-    state.counters["allocs/click"] =
-        benchmark::Counter(static_cast<double>(allocation_counter::Count() - before),
-                           benchmark::Counter::kAvgIterations);
+    Report(state, "allocs/click", before);
 }
-BENCHMARK(BM_PressAndRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressAndRelease)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame(benchmark::State& state) {
-    Scene scene;
-    // The press is made once, untimed; the loop then only holds and moves.
+    Scene scene(static_cast<int>(state.range(0)));
+    // The press is made once, untimed, and so is the move that carries it past the drag
+    // threshold; the loop then only holds and moves a list that is already dragged.
+    float y = 0.5f;
     scene.Frame(true, true, false, {0, 0});
-    float y = 0;
+    scene.Frame(false, true, false, {0, y});
+    if (scene.controls.Claimer() != scene.scroll.get()) {
+        state.SkipWithError("the scroll view did not take over the drag");
+        return;
+    }
     const std::size_t before = allocation_counter::Count();
     for (auto _ : state) {
         y += 0.01f;
@@ -99,19 +129,31 @@
         }
         scene.Frame(false, true, false, {0, y});
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocation_counter::Count() - before),
-                           benchmark::Counter::kAvgIterations);
+    Report(state, "allocs/frame", before);
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
+    const std::size_t before = allocation_counter::Count();
     for (auto _ : state) {
         scene.Frame(false, false, false, {0, 0});
     }
+    Report(state, "allocs/frame", before);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
